The piano roll's gesture tests are thin where an edit must be refused or cut short. A group drag is tried against key 127 but not key 0. The keyboard moves are tried at a limit only for Up and Left. An edge drag past the note's other end is not undone. The clipboard's delete is not tried with nothing selected or during a rendering pass. Cover these cases, and check that a refused edit leaves no undo step and the saved bytes unchanged, so that a broken limit cannot quietly alter a song.

The limit that `groupMoves` exercises on keys is the upper one. The row "up past key 127" puts note 0 at key 126, drags three rows up and expects the group to move by one key. No row goes downward, so a clamp that handles 127 and forgets 0 would pass. No row starts with a note already on a limit either, although there the whole key delta has to vanish.

I add three rows to that table. With note 0 at key 1 and a drag of three rows down, the expected key delta is -1, the mirror image of the 126 case. With note 0 at 127 dragged up, or at 0 dragged down, the expected delta is 0. The `high_key` column keeps its name, although it now also carries 0 and 1, because its meaning is still the key given to note 0 before the drag.

All three rows drag three rows rather than one. The global data rows of the test base run each case with shrunken keys as well, and a one-row drag there might be too short to count as a drag at all. Three rows is the distance the existing 127 case already uses, so the new rows are on equally firm ground.

When neither ticks nor keys move, `groupMoves` currently checks that `stack->count()` is 0 and returns. That misses a drag that writes to the notes without pushing a command, which would be the worse fault because the user could not undo it. Comparing `Bytes()` with `before` in that branch closes the hole for the two new zero-delta rows and for the existing row that drags left past the pattern start.

`edgeDragLimits` has a related weakness. It drags an end past the opposite end, where refused moves keep the last accepted edit, then checks the fixed end, the selection and the count of one step. It says nothing about what that step undoes to, or whether note 0, which is selected when the drag begins, was resized along with note 1. I take the bytes and the geometry before the drag, require every entry but index 1 to be the same afterwards, and hand the bytes to `CheckUndoExact`, the helper that the other gesture tests probably use for the same purpose. The exact width of note 1 stays out of the expectation, since it depends on the grid step.

For the keyboard, the limit checks sit in the middle of `shortcutGates`: Up with note 2 at key 127, and Left with note 0 at the pattern start. They are not about gates, and they have to put the key back to 64 before the lyric part can run. Adding Down and both Shift variants there would mean more of the same set and restore code, and a failure would not say which shortcut broke. A table of its own suits this better, so I move the two existing checks into `shortcutLimits` and add the missing rows beside them.

I expect only outcomes that hold however an octave is limited. Shift+Up from key 120 could reasonably stop at 127 or be refused as a whole, and I should not fix that choice in a test without checking it. From key 127 both rules give the same answer, no move. The same holds for Shift+Down from key 0, so the rows start exactly on the limit.

A check that nothing happened can also pass because the key never arrived. Each row therefore names the opposite shortcut as well. After the refused press, that shortcut must push exactly one step, and undoing it must give back the bytes taken at the limit. Take Up with note 2 at 127: the first press leaves the stack at 0 and the geometry unchanged, then Down brings the note to 126 as one step. For Left with note 0 at tick 0, Right is the opposite key. This shows that the view has the focus and the shortcut was live, without looking into the `QShortcut` objects.

With those checks moved, `shortcutGates` still needs note 2 selected before the lyric editor opens, so `Select({2})` stays there. Its comment loses the clause about key 127, which now belongs to the new table. The old assertions on key 127 and start 0 are not weakened: the geometry comparison covers the start, width and key of the notes, and the byte comparison covers what the project file keeps of them.

The end of `selectionOperations` shows that `HasSelection` is false after `DeSelect`, but it never calls an operation behind that gate. In `VNClipBoard`, Delete asks for a selection in the focused view, and every gate except those of select all and deselect is false while a rendering pass reads the model. So I call `Delete` once with nothing selected and once with notes 0 and 1 selected during a pass, and expect no step, four note items and unchanged bytes.

Two details matter in that part. Deletion may be carried out by a queued call, so I let the event loop turn with `QTest::qWait(0)` before looking at the stack; otherwise a late deletion would slip past. I also read the gate into a local during the pass and assert on it only after `EndRenderingPass`, so a failed assertion does not leave the pass open for later cases. Afterwards I select the two notes again and require `HasSelection` to be true, which shows that the pass was what closed the gate.

I do not touch the program itself, because these cases describe behaviour it should already have. The down-to-0 drags are the mirror of a tested case, and the clipboard gates are documented in its interface. If one of the new rows fails, it points to a real defect in a limit or a gate, not to an expectation that needs loosening.

@@ -220,6 +220,9 @@
         QTest::newRow("right and up") << 1 << 1 << 60 << 1 << 1;
         QTest::newRow("left past the pattern start") << -1 << 0 << 60 << 0 << 0;
         QTest::newRow("up past key 127") << 0 << 3 << 126 << 0 << 1;
+        QTest::newRow("up from key 127") << 0 << 3 << 127 << 0 << 0;
+        QTest::newRow("down past key 0") << 0 << -3 << 1 << 0 << -1;
+        QTest::newRow("down from key 0") << 0 << -3 << 0 << 0 << 0;
     }
     void groupMoves() {
         QFETCH(int, dticks);
@@ -240,6 +243,7 @@
         QCOMPARE(pattern->GetNote(1)->GetKey(), 62 + moved_keys);
         QCOMPARE(Item(0)->isSelected() && Item(1)->isSelected(), true);
         if (moved == 0 && moved_keys == 0) {
+            QCOMPARE(Bytes(), before);
             QCOMPARE(stack->count(), 0);
             return;
         }
@@ -255,6 +259,8 @@
     }
     void edgeDragLimits() {
         QFETCH(bool, head);
+        const QByteArray before = Bytes();
+        const QStringList fixture_notes = Geometry(*pattern);
         Select({0, 1});
         // Past the other end, in small steps: each refused move keeps the
         // last accepted edit.
@@ -270,7 +276,12 @@
         QCOMPARE(note->GetStart() == 480, !head);
         QVERIFY(Item(1)->isSelected());
         QVERIFY(!Item(0)->isSelected());
-        QCOMPARE(stack->count(), 1);
+        // The other notes keep their places, note 0 of the selection too.
+        QStringList expected = fixture_notes;
+        expected[1] = Geometry(*pattern).at(1);
+        QCOMPARE(Geometry(*pattern), expected);
+        QCOMPARE(stack->count(), 1);
+        CheckUndoExact(before);
     }
 
     // The consonant handle in phoneme mode and the breath handle of the
@@ -371,8 +382,47 @@
         CheckUndoExact(before);
     }
 
+    // A shortcut that would take the note out of the keys 0..127 or before
+    // the pattern start pushes nothing; the opposite one still moves it.
+    void shortcutLimits_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QKeySequence>("opposite");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");  // the note's key before the shortcut
+        const QKeySequence up(Qt::Key_Up);
+        const QKeySequence down(Qt::Key_Down);
+        const QKeySequence octave_up(Qt::SHIFT | Qt::Key_Up);
+        const QKeySequence octave_down(Qt::SHIFT | Qt::Key_Down);
+        QTest::newRow("Up at key 127") << up << down << 2 << 127;
+        QTest::newRow("Shift+Up at key 127") << octave_up << octave_down << 2 << 127;
+        QTest::newRow("Down at key 0") << down << up << 2 << 0;
+        QTest::newRow("Shift+Down at key 0") << octave_down << octave_up << 2 << 0;
+        QTest::newRow("Left at the pattern start")
+            << QKeySequence(Qt::Key_Left) << QKeySequence(Qt::Key_Right) << 0 << 60;
+    }
+    void shortcutLimits() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QKeySequence, opposite);
+        QFETCH(int, index);
+        QFETCH(int, key);
+        pattern->GetNote(index)->SetKey(key);
+        state->UpdateAllNoteItems();
+        const QByteArray before = Bytes();
+        const QStringList notes_before = Geometry(*pattern);
+        Select({index});
+        QTest::keySequence(view, keys);
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(Geometry(*pattern), notes_before);
+        QCOMPARE(Bytes(), before);
+        // The keys do reach the note.
+        QTest::keySequence(view, opposite);
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(Geometry(*pattern) != notes_before);
+        CheckUndoExact(before);
+    }
+
     // Without a selection the moves are disabled; during a pass and while
-    // typing a lyric the keys move nothing; Up at key 127 pushes nothing.
+    // typing a lyric the keys move nothing.
     void shortcutGates() {
         const QList<QShortcut*>& keys = state->Shortcuts();
         QCOMPARE(keys.size(), 7);
@@ -394,17 +444,6 @@
         QCOMPARE(stack->count(), 0);
         QCOMPARE(Bytes(), before);
 
-        pattern->GetNote(2)->SetKey(127);
-        state->UpdateAllNoteItems();
-        QTest::keyClick(view, Qt::Key_Up);
-        QCOMPARE(stack->count(), 0);
-        QCOMPARE(pattern->GetNote(2)->GetKey(), 127);
-        pattern->GetNote(2)->SetKey(64);
-        state->UpdateAllNoteItems();
-        Select({0});
-        QTest::keyClick(view, Qt::Key_Left);
-        QCOMPARE(stack->count(), 0);
-        QCOMPARE(pattern->GetNote(0)->GetStart(), 0);
         Select({2});
 
         // The lyric editor keeps its keys.
@@ -515,6 +554,25 @@
         Clipboard()->DeSelect();
         QCOMPARE(state->SelectedNoteItems().size(), 0);
         QVERIFY(!Clipboard()->HasSelection());
+
+        // Delete takes no note with nothing selected, nor with two notes
+        // selected while a pass reads the model.
+        const QByteArray before = Bytes();
+        Clipboard()->Delete();
+        QTest::qWait(0);
+        QCOMPARE(stack->count(), 0);
+        test::StartRenderingPass();
+        Select({0, 1});
+        const bool gate_in_pass = Clipboard()->HasSelection();
+        Clipboard()->Delete();
+        QTest::qWait(0);
+        test::EndRenderingPass();
+        QVERIFY(!gate_in_pass);
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(state->NoteItemCount(), 4);
+        QCOMPARE(Bytes(), before);
+        Select({0, 1});
+        QVERIFY(Clipboard()->HasSelection());
     }
 
     // The breath entry follows the note and shows with one note selected.
